The right-button pop-up test does not fully pin down which questions go to the document context. When exactly one question is expected, it checks that one arrived but not which one. No case covers a request that gives the menu and leaves the set at 0. The object menu is tried only with both left at 0.

Please have the test state, for each case, how often the set and the menu are asked for, and cover a missing set, a missing menu and a complete request for the circle, the list and the object menu. Existing cases should keep their meaning.

Each row of the table carries one number, `asks`, for how many questions the document context should get. The test compares it with `doc.calls.size()`, and only when `asks` is 2 does it look at which messages arrived. The rows that expect 0 are safe, because an empty call list leaves nothing to identify. The row that expects 1 is the weak one, since its single call is counted and never identified.

That row is `ListAsksOnlyTheMenu`: the request gives set 14 and menu 0, and the context would answer 99 for the set and 2 for the menu. Suppose the window manager sends one `DOC_GET_POPUP_SET` and no menu question. The size is 1, `asks` is 1, the `if (c.asks == 2)` block is skipped, and the check on the questions passes. The check on `shown` would probably fail then, because the menu would still be missing, but it would say only that no pop-up opened. The row's name promises something that the checks on the context do not state.

The second weakness is in the table itself. The comment at the top of the file says that a set or a menu left at 0 is asked of the context, which makes the two fields independent. No row leaves only the set at 0, so an implementation that asks for both as soon as the set is missing would satisfy every present row. The object menu has a single row, with both fields at 0, so nothing checks that it respects a value the caller gives, although it has its own message and its own menu question.

I replace the one number with two, `setAsks` and `menuAsks`, and compare each with `CountOf` for its own message in every case. The comparison of `doc.calls.size()` stays, now against the sum of the two, so that a question of any other kind still fails the test. For a row with 1 and 1 this is the same set of checks as today. For `ListAsksOnlyTheMenu`, which becomes 0 and 1, the wrong single question from the example now fails twice: the set count is 1 instead of 0, and the menu count is 0 instead of 1.

A smaller fix would be to keep `asks` and add a branch for the value 1 that works out the expected question from whichever request field is 0. I do not want that, because the test would then repeat the rule it is meant to check. Two plain numbers in the row keep the expectation readable and remove the branch. The choice between `DOC_GET_OBJ_POPUP` and `DOC_GET_POPUP` is written twice today, so I give it one local, `menuQuestion`, which serves both the canned answer and the count.

The seven new rows complete the grid. The circle, the list and the object menu each get a request with only the set missing, one with only the menu missing and one with both given, as far as those rows do not exist yet. The existing rows keep their names and inputs, and their totals are the same as before.

The canned answers in the new rows matter as much as the counts. Where the request gives a value, the context holds a wrong answer for it: set 99, which this test never loads, or menu 3, which has no items. Take `ListAsksOnlyTheSet`, with set 0 and menu 2 in the request and answers 14 and 3. If the manager asked for both and used the answers, it would pick the empty menu, so `shown` would fail along with the menu count of 1 against 0. With the right behaviour it asks for the set once, gets 14, and shows menu 2. `GivenAsksNothing` already uses its answers this way, and I note the convention beside the `docSet` and `docMenu` fields.

The new rows rest on the manager treating the two request fields separately for all three kinds of menu. The file's opening comment states that rule without an exception, so I expect the rows to pass, but this still has to be confirmed by running the suite. I leave out object-menu rows for an empty menu or a window without a context, because what the object request returns there is something I would have to guess.

Nothing outside the test has to change. `CountOf` returns `size_t`, so the two new fields are `size_t` as well and the comparisons stay free of sign mismatches. I also extend the opening comment by one sentence, because the rule that a given value is used and not asked for is now checked for every kind of menu and deserves to be stated there.

@@ -1,5 +1,6 @@
 // The right-button pop-ups the window manager makes: a menu set or menu the caller leaves at 0
-// is asked of the control's document context, and the answer picks the menu shown.
+// is asked of the control's document context, and the answer picks the menu shown. What the
+// caller gives is used as it is and not asked for.
 
 #include "tests/fwkw/win/WinAppFixture.h"
 
@@ -18,9 +19,11 @@
     bool object; // WINMGR_MAKE_OBJ_POPUP
     uintptr_t set, menu; // in the request
     bool context; // the window has a document context
-    MRESULT docSet, docMenu; // its answers
+    // Its answers; where the request gives the value, a wrong one that would show nothing.
+    MRESULT docSet, docMenu;
     bool shown; // a pop-up opened
-    size_t asks; // questions the context got
+    size_t setAsks; // times the context was asked for the set
+    size_t menuAsks; // and for the menu
 };
 
 class RightButtonPopup : public WinAppTest, public ::testing::WithParamInterface<AskCase> { };
@@ -35,7 +38,8 @@
     reinterpret_cast<SESSIONDATA*>(GPSend(GP_SESSION_MGR, SESSION_GET_DATA))->rbType = c.rbType;
     RecordingObject doc;
     doc.answers[DOC_GET_POPUP_SET] = c.docSet;
-    doc.answers[c.object ? DOC_GET_OBJ_POPUP : DOC_GET_POPUP] = c.docMenu;
+    const unsigned int menuQuestion = c.object ? DOC_GET_OBJ_POPUP : DOC_GET_POPUP;
+    doc.answers[menuQuestion] = c.docMenu;
     CWindowMac* w = Open(300, 200);
     if (c.context)
         w->Msg(CTL_SET_DOC_CONTEXT, &doc);
@@ -51,11 +55,10 @@
     backend->PumpUntilIdle();
     IMObject* popup = GPObj(GP_OPEN_COMBO);
     EXPECT_EQ(popup != nullptr, c.shown);
-    EXPECT_EQ(doc.calls.size(), c.asks);
-    if (c.asks == 2) {
-        EXPECT_EQ(doc.CountOf(DOC_GET_POPUP_SET), 1u);
-        EXPECT_EQ(doc.CountOf(c.object ? DOC_GET_OBJ_POPUP : DOC_GET_POPUP), 1u);
-    }
+    EXPECT_EQ(doc.CountOf(DOC_GET_POPUP_SET), c.setAsks);
+    EXPECT_EQ(doc.CountOf(menuQuestion), c.menuAsks);
+    // No question of another kind.
+    EXPECT_EQ(doc.calls.size(), c.setAsks + c.menuAsks);
     if (popup) {
         // Escape ends the pop-up through the window manager's Escape stack.
         platform::Event escape = platform::MakeEvent(platform::EventKind::Key, 0);
@@ -70,13 +73,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RightButtonPopup,
-    ::testing::Values(AskCase { "CircleAsksBoth", 1, false, 0, 0, true, 14, 2, true, 2 },
-        AskCase { "ListAsksBoth", 2, false, 0, 0, true, 14, 2, true, 2 },
-        AskCase { "ListAsksOnlyTheMenu", 2, false, 14, 0, true, 99, 2, true, 1 },
-        AskCase { "GivenAsksNothing", 1, false, 14, 2, true, 99, 3, true, 0 },
-        AskCase { "DocumentsEmptyMenuShowsNothing", 1, false, 0, 0, true, 14, 3, false, 2 },
-        AskCase { "NoContextShowsNothing", 1, false, 0, 0, false, 14, 2, false, 0 },
-        AskCase { "ObjectMenuAsksItsOwnMenu", 0, true, 0, 0, true, 14, 2, true, 2 }),
+    ::testing::Values(AskCase { "CircleAsksBoth", 1, false, 0, 0, true, 14, 2, true, 1, 1 },
+        AskCase { "CircleAsksOnlyTheSet", 1, false, 0, 2, true, 14, 3, true, 1, 0 },
+        AskCase { "CircleAsksOnlyTheMenu", 1, false, 14, 0, true, 99, 2, true, 0, 1 },
+        AskCase { "GivenAsksNothing", 1, false, 14, 2, true, 99, 3, true, 0, 0 },
+        AskCase { "ListAsksBoth", 2, false, 0, 0, true, 14, 2, true, 1, 1 },
+        AskCase { "ListAsksOnlyTheSet", 2, false, 0, 2, true, 14, 3, true, 1, 0 },
+        AskCase { "ListAsksOnlyTheMenu", 2, false, 14, 0, true, 99, 2, true, 0, 1 },
+        AskCase { "ListGivenAsksNothing", 2, false, 14, 2, true, 99, 3, true, 0, 0 },
+        AskCase { "DocumentsEmptyMenuShowsNothing", 1, false, 0, 0, true, 14, 3, false, 1, 1 },
+        AskCase { "NoContextShowsNothing", 1, false, 0, 0, false, 14, 2, false, 0, 0 },
+        AskCase { "ObjectMenuAsksItsOwnMenu", 0, true, 0, 0, true, 14, 2, true, 1, 1 },
+        AskCase { "ObjectMenuAsksOnlyTheSet", 0, true, 0, 2, true, 14, 3, true, 1, 0 },
+        AskCase { "ObjectMenuAsksOnlyTheMenu", 0, true, 14, 0, true, 99, 2, true, 0, 1 },
+        AskCase { "ObjectMenuGivenAsksNothing", 0, true, 14, 2, true, 99, 3, true, 0, 0 }),
     [](const ::testing::TestParamInfo<AskCase>& info) { return std::string(info.param.name); });
 
 } // namespace
